The ribbon's command description table must be in rising id order, but nothing enforces this. A misplaced row, a repeated id or a row with no text still builds, and the tooltip then loses its line, shows the wrong one or reads a null pointer. Such mistakes in the table should stop the build with a clear message. Descriptions returned today must stay the same.

RibbonCommandDescription finds a command's text by binary search, so it depends on the rows of kCommandStrings being sorted by rising id. Today only the comment "Sorted by id." asks for that order. The table is a plain const array, which the compiler accepts in any order, and the file's opening comment admits that a misplaced row makes ids unfindable without any error. The tooltip treats a command without an entry as one that shows only its name, so a lost description looks like one that was never written.

Suppose someone enters the rows for 12772 and 12778 the wrong way round. The file still compiles. A search for 12772 can never settle on its row, because the row just before it holds 12778, which is not less than 12772. The caller therefore gets an empty string instead of "Add a new event to the timeline.". Whether 12778 is still found depends on which rows the search happens to probe. With the new check, 12772 following 12778 makes IdsRise return false and the build stops. A second row for 12772 directly after the first is caught as well, because the comparison is <=. At present that second text would simply never be reached.

The other bad row is one without a text. Writing {12778} alone is legal aggregate initialization and leaves text null, and building a std::string from a null pointer is undefined behaviour. An empty literal is milder, but its result is the same as for an id that has no row, so the entry is useless. RowsHaveText rejects both cases.

I prefer a compile-time check to sorting the table at startup or switching to a linear scan. Either of those would tolerate a misplaced row, but they would add work at run time and still hide a repeated id. The rows are all constants, so the compiler can judge them once and the lookup stays as it is. For this the table has to become constexpr, because a const array of structs cannot be read in a constant expression. I write the loops by hand because the standard algorithms are constexpr only from C++20, and the program probably builds with an earlier version. std::begin and std::end on an array already work at compile time, and <iterator> is included.

The rows at both ends of the table and their texts stay as they are, so lookups give the same results. The two comments that describe the silent failure and the repeated id have to be reworded, since neither mistake can get through a build any more. The check has a limit: a mistyped id that still falls between its neighbours passes. The assertions test the order themselves, so an ordinary test only needs to pin the lookup: 12772 gives its text, 57665 gives "Close the program.", and 12773, which lies between two neighbouring rows, gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Gives a command's one-line description by binary search in a constant table of id and text
  * pairs. The table is private to this translation unit, so the function at the end is the one way
- * to it. The search reads the rows as sorted by rising id; a row out of place can make its own and
- * neighbouring ids unfindable without any error. Nothing is changed at run time, and an id without
- * a row yields an empty string.
+ * to it. The search needs the rows sorted by rising id, so a row out of place, a repeated id or a
+ * row without a text stops the build. Nothing is changed at run time, and an id without a row
+ * yields an empty string.
  */
 #include "kvnpro/shell/ui/ribbon/RibbonStrings.h"
 
@@ -21,8 +21,9 @@
   const char* text;
 };
 
-// Sorted by id.
-const CommandString kCommandStrings[] = {
+// Sorted by rising id, each id once and each with a text. The table is constexpr so that the checks
+// below it can hold it to that while compiling.
+constexpr CommandString kCommandStrings[] = {
     {1212, "Add a text box to the chart."},
     {12772, "Add a new event to the timeline."},
     {12778, "Open the support portal in your browser."},
@@ -96,10 +97,30 @@
     {57665, "Close the program."},
 };
 
+// Whether each id is above the one before it, which rules out a repeated id as well.
+constexpr bool IdsRise() {
+  for (const auto* row = std::begin(kCommandStrings) + 1; row != std::end(kCommandStrings); ++row) {
+    if (row->id <= (row - 1)->id) return false;
+  }
+  return true;
+}
+
+// Whether each row has a text. An empty one counts as missing, since the caller could not tell it
+// from an id without a row.
+constexpr bool RowsHaveText() {
+  for (const CommandString& row : kCommandStrings) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "kCommandStrings must be sorted by rising id, with no id repeated");
+static_assert(RowsHaveText(), "every row of kCommandStrings needs a text");
+
 }  // namespace
 
-// Returns a fresh string by value, so the caller never holds a pointer into the table. Ids are
-// unique in the table; of two rows with one id, the search would reach only the first.
+// Returns a fresh string by value, so the caller never holds a pointer into the table. The checks
+// above keep the ids rising and unique, so the search can reach every row.
 std::string RibbonCommandDescription(afx::CommandId id) {
   const auto* end = std::end(kCommandStrings);
   // Finds the first row whose id is not less than the wanted one, which need not be an exact
